When staff add a file to an older board message from its detail page, the new attachment does not appear in the list. After an upload the page looks for the message only among the first 200 on the board. If it is not there, the page keeps the paths it had before, so the upload seems to have failed and may be repeated.

The attachment list should be refreshed after an upload wherever the message stands on the board. Messages among the first 200 should cost no extra request. When the board cannot be read, the page should keep the paths it holds, as today.

The fault is in `percorsi`, in the branch taken when `rileggi` is true, which is the case after an upload. It sends one `get_messaggi_bacheca` with the fields 200, 0 and "None", then scans the reply for a message whose id equals that of `m_msgData`. If the message is among those returned and has `paths_allegati`, the value is copied. Otherwise nothing changes, and `json::testo` returns the text the page already held.

The present comment admits that the old paths are kept when the message is older. That treats two different situations alike. If the request fails, keeping the old value is reasonable, because nothing better is known. If the request succeeds and the message simply lies further down, the server does hold the new paths and the page has stopped looking too early. Old messages can be opened this way in practice: the staff page pushes this detail for a record from its list, and the board list loads page after page and can be searched.

Take a board of 450 messages, with the open one in position 310 and its paths held as `["a.pdf"]`. The user uploads a file that the server stores as `b.jpg`. Under the present lines the single reply covers positions 1 to 200, no id matches, and `percorsi` returns `["a.pdf"]`. The new file is on the server but missing from the page. With the new loop the first reply again has 200 messages and no match, so a second request goes out with 200 in the second field. Its reply covers positions 201 to 400 and contains the message, and `percorsi` returns `["a.pdf","b.jpg"]`.

I read on in blocks of the same size instead of asking for a larger number at once. A bigger limit would only move the point where the problem starts, and every upload would pay for a larger reply, even for a message posted this morning. With blocks, the first request carries exactly the fields it carries today, and a message found there ends the loop immediately. Only a message further down costs additional requests.

Another way would be to put the title in the third field, where "None" stands now, if that field is the search text, as it probably is. I prefer not to depend on it. Titles can repeat and can be changed from this same page, and how the server matches them would still have to be checked. Comparing ids, as the code already does, leaves no doubt about which message is meant.

The loop needs a definite end for a message that is no longer on the board, for instance because someone else deleted it. A block with fewer than 200 messages is the last one, so the search stops there. With 450 messages and no match, the requests start at 0, 200 and 400, and the third reply has 50 messages. If the board holds exactly 400, the third request gets an empty list, which `chiediElenco` reports as a failure, and the failure branch ends the loop. In both cases the held paths are returned.

A failure on a later block is handled like a failure on the first: the loop stops and the old text stays. I do not retry, since a lost connection would otherwise mean one wait after another. The guard is checked after every `co_await` inside the loop, before any member is touched. If the page is closed while a block is on its way, the coroutine returns `std::nullopt` and sends no further request.

This relies on the second field being an offset counted in messages. It probably is, given that the board list also loads by limit and offset, but the server side should be checked. If it counted pages instead, the request with 200 would most likely come back empty, and the result would be today's. The board may also change between two requests. A new message pushes the others down, so at worst some are seen twice. A deletion can move the wanted message across a block boundary and hide it from this one search, in which case the held paths remain; I accept that rare case.

The block size is used in the request, in the step and in the test for the last block, so it becomes one constant; three separate literals could drift apart. The id comparison moves into a small local function that returns the matching message or a null pointer, which lets the loop tell "found" from "not found" without an extra flag. A message that is found but has no `paths_allegati` still leaves the held value alone and still ends the search.

A test should serve more than 200 messages, honour the limit and the offset, and upload to one beyond the first block, then check that the new path reaches `msgData()`. A second test should count one request for a message in the first block. A third should remove the message from a board of 450 and check that the search ends after three requests with the old paths intact.

@@ -5,7 +5,8 @@
  * path list, and eliminaAllegato for deleting. Saving from the text dialog sends
  * modifica_messaggio_bacheca and, only on success, updates the title and text and rebuilds the
  * page. The result starts false and is set true by a saved edit or a deletion; richiestaIndietro
- * then sets it from modificato().
+ * then sets it from modificato(). After an upload percorsi reads the board again block by block
+ * until it meets this message, so the new attachments show however old the message is.
  */
 #include "dettaglio_messaggio_bacheca_page.h"
 
@@ -28,6 +29,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages asked for by each request of a re-read; a reply with fewer is the end of the board.
+constexpr int messaggiPerBlocco = 200;
+
+// The message of `lista` with this id; nullptr when it is not among them.
+const Json *cercaMessaggio(const Json &lista, qint64 id)
+{
+    for (const Json &m : lista)
+        if (idMessaggio(m) == id)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 DettaglioMessaggioBachecaPage::DettaglioMessaggioBachecaPage(Json dati, QWidget *genitore)
     : tk::Pagina(genitore), datiMessaggio(std::move(dati)), m_msgData(datiMessaggio)
@@ -45,6 +62,8 @@
                                          .oggetto = QStringLiteral("messaggio")};
                },
                .testoVuoto = QStringLiteral("Nessun file allegato."),
+               // rileggi is true after an upload: the stored paths are then read from the server,
+               // with more than one request when the message is not in the first block.
                .percorsi = [this](bool rileggi) { return percorsi(rileggi); },
                .elimina = [this](VoceAllegato v) { return eliminaAllegato(std::move(v)); }});
 }
@@ -74,22 +93,29 @@
     tk::Guardia g(this);
     // Without rileggi, the paths already held are returned and no request is made.
     if (rileggi) {
-        // After an upload: this message's new paths among the first 200 (kept when it is older).
-        Comando c(QStringLiteral("get_messaggi_bacheca"));
-        c << 200 << 0 << QStringLiteral("None");
-        QCoro::Task<tk::Esito<Json>> rilettura = chiediElenco(c);
-        const tk::Esito<Json> lista = co_await rilettura;
-        if (!g)
-            co_return std::nullopt;
-        // If the list fails, or the message is not among those returned, or it has no
-        // paths_allegati, the old value stays and is returned.
-        if (lista)
-            for (const Json &m : *lista)
-                if (idMessaggio(m) == idMessaggio(m_msgData)) {
-                    if (const auto p = m.find("paths_allegati"); p != m.end())
-                        m_msgData["paths_allegati"] = *p;
-                    break;
-                }
+        // After an upload: this message's new paths, looked for one block after the other until
+        // the message turns up. The old value stays and is returned if a block fails, if the
+        // board ends without the message, or if the message has no paths_allegati.
+        const qint64 id = idMessaggio(m_msgData);
+        for (int inizio = 0;; inizio += messaggiPerBlocco) {
+            Comando c(QStringLiteral("get_messaggi_bacheca"));
+            c << messaggiPerBlocco << inizio << QStringLiteral("None");
+            QCoro::Task<tk::Esito<Json>> rilettura = chiediElenco(c);
+            const tk::Esito<Json> lista = co_await rilettura;
+            if (!g)
+                co_return std::nullopt;
+            // An empty block is a failure too (chiediElenco): nothing follows it.
+            if (!lista)
+                break;
+            if (const Json *m = cercaMessaggio(*lista, id)) {
+                if (const auto p = m->find("paths_allegati"); p != m->end())
+                    m_msgData["paths_allegati"] = *p;
+                break;
+            }
+            // A block that is not full is the last one.
+            if (int(lista->size()) < messaggiPerBlocco)
+                break;
+        }
     }
     co_return json::testo(m_msgData, "paths_allegati");
 }
